Preparing the BOM cards of the Manufacturing tab searches the same JSON object for the same key up to three times per field: once to see that it is there, once to rule out null or a wrong type, and once to read it. The order-method filter does this for each loaded BOM as well. With a long BOM list, this work recurs whenever cards are prepared or the filter is applied. Reading a BOM's field for a card or for the filter should cost one search. Card texts, the active state, component counts and filter results must stay exactly as they are.

The card helpers share one habit. They ask bom.contains for a key, then index the object with the same key to test the value, and then, in all but componentsCount, index it again to read the value. Each of these is a separate search of the object, because neither contains nor operator[] remembers what the one before it found. A field that is present and usable therefore costs three searches, or two in componentsCount, where one would do.

The helpers are small, but they run in bulk. The manufacturing pane asks for the version line, the status, the id, the output quantity with its unit and the component count of a BOM when it fills a card, and it takes its list from shownBoms. That work probably repeats whenever the pane redraws after a change of the state, so its cost grows with the number of BOMs times the number of fields read, times up to three.

How much a search costs depends on the object type behind Json. It is probably the insertion-ordered JSON type, since ApiException keeps its body as nlohmann::ordered_json, and that type looks a key up by walking the fields from the front. A key near the end of a BOM with many fields then costs a comparison per field, and the present code pays that up to three times. With a tree-based object the saving is smaller, but two of the three searches are wasted there too.

The remedy is to search once and keep the result. The JSON library's find returns an iterator to the field or end(), so a small file-local function, bomField, can turn that into a pointer to the value or nullptr. Testing and reading then go through the pointer. This stays inside the source file: the static helpers keep their signatures, and callers need no change.

Null needs care, because the helpers do not all treat it in the same way. The id, the title, the output texts and the method name count a JSON null as missing. The version, the active flag and the component count test the type instead, and a null simply fails that test. I therefore want two steps: bomField hands back the field as it came, null included, and bomValue on top of it returns nullptr for null as well. A third function, bomText, covers the four helpers whose whole body is "the text, or a fallback".

Take a BOM with "finished_item" set to "Candle". Today title searches for the key in contains, again for the is_null test and a third time for jsonText, and returns "Candle". With bomText there is one search, and the same jsonText call gives the same "Candle". If "finished_item" is null, today's code makes two searches and returns "—"; the new code makes one and returns the same "—". If the key is absent, both make one search and both return "—".

The filter gains in the same proportion. For 200 BOMs that all carry a method name, shownBoms makes 600 searches for "order_method_name" today and 200 afterwards. The comparison itself stays jsonText(*method) == m_selectedMethod, so the same BOMs match in the same order, and a BOM with a missing or null method name is still left out when a particular method is selected.

I considered going further there and comparing the raw string in the JSON with the selected method, which would spare a QString per BOM. That is only right if jsonText hands a JSON string through unchanged, and the filter would then hold a second notion of what a method name's text is. Keeping jsonText as the single conversion is worth that allocation. Remembering the filtered list between calls is the other tempting route, but it needs a new member and rules for when it goes out of date, whereas the wasted searches can go without any new state.

In versionLine I also build the line directly: it starts as "V", then takes either the integer or "1", then the method part. The type test still stands before the read, so a version of 3 gives "V3" and the string "3" gives "V1", as now. With the method name "retail", a version of 3 still gives "V3 • RETAIL". That field pair costs six searches at present and two afterwards.

The type checks in isActive and componentsCount must keep their order. isActive still tests is_boolean before get<bool>, so a value of 1 or "true" reads as inactive and does not throw. componentsCount still returns the integer first, then cuts a fractional number, so 2.9 gives 2, while a numeric string or a null gives 0. The pane asks for both statusText and isActive on the same card, so the active flag is probably looked up twice per card; a single search each time helps there as well.

Holding a pointer into the JSON raises the question of lifetime. Each pointer lives only inside one helper call or one pass of the filter loop, and it refers to a field of the BOM passed in as a const reference, which nothing there modifies. No pointer is returned to a caller, since the public helpers still return a QString, a bool or a number by value. A short comment beside the new functions states this limit, in case someone later wants to store one.

No output changes, so tests should pin the results and not the number of searches. The useful cases are a present, a null and a missing value for the id, title, quantity, unit and method name; an integer, a string and a missing version; a boolean and a non-boolean active flag; and an integer, a fraction, a string and a missing component count. A filter case with one matching, one null and one missing method name would guard shownBoms. All of these hold under the present code too, which makes them a fair check that only the cost has moved.

@@ -14,6 +14,32 @@
 
 namespace {
 const QString kBomListMalformed = QStringLiteral("Unexpected response format.");
+
+// The card helpers and the method filter run for every BOM, and a JSON object is searched anew by
+// each contains() and each operator[]. These functions search for a key once and hand on what they
+// found. The pointers point into the BOM: they are good only while it is neither changed nor
+// destroyed, so they are not to be stored.
+
+// The field as it came, a JSON null included; nullptr when the BOM has no such key.
+const Json *bomField(const Json &bom, const char *key)
+{
+    const auto found = bom.find(key);
+    return found == bom.end() ? nullptr : &*found;
+}
+
+// The field, with a JSON null counted as missing.
+const Json *bomValue(const Json &bom, const char *key)
+{
+    const Json *field = bomField(bom, key);
+    return field && !field->is_null() ? field : nullptr;
+}
+
+// The field's text, or the fallback when the field is missing or null.
+QString bomText(const Json &bom, const char *key, const QString &fallback = QString())
+{
+    const Json *value = bomValue(bom, key);
+    return value ? jsonText(*value) : fallback;
+}
 } // namespace
 
 ManufacturingState::ManufacturingState(QString storeId, QString combinationId, QObject *parent)
@@ -135,8 +161,8 @@
     for (const Json &bom : m_boms) {
         // Matches by name, so a BOM with a missing or null method name shows only under
         // kAllMethods.
-        if (bom.contains("order_method_name") && !bom["order_method_name"].is_null()
-            && jsonText(bom["order_method_name"]) == m_selectedMethod)
+        const Json *method = bomValue(bom, "order_method_name");
+        if (method && jsonText(*method) == m_selectedMethod)
             shown << bom;
     }
     return shown;
@@ -158,19 +184,21 @@
 
 QString ManufacturingState::bomId(const Json &bom)
 {
-    return bom.contains("id") && !bom["id"].is_null() ? jsonText(bom["id"]) : QString();
+    return bomText(bom, "id");
 }
 
 QString ManufacturingState::versionLine(const Json &bom)
 {
+    QString line = QStringLiteral("V");
     // Only a JSON integer is used: 3 gives "V3", while the string "3" or a missing version gives
     // "V1".
-    const QString version = bom.contains("version") && bom["version"].is_number_integer()
-                                ? QString::number(bom["version"].get<qint64>())
-                                : QStringLiteral("1");
-    QString line = QStringLiteral("V") + version;
-    if (bom.contains("order_method_name") && !bom["order_method_name"].is_null())
-        line += QStringLiteral(" • ") + jsonText(bom["order_method_name"]).toUpper();
+    const Json *version = bomField(bom, "version");
+    if (version && version->is_number_integer())
+        line += QString::number(version->get<qint64>());
+    else
+        line += QStringLiteral("1");
+    if (const Json *method = bomValue(bom, "order_method_name"))
+        line += QStringLiteral(" • ") + jsonText(*method).toUpper();
     return line;
 }
 
@@ -178,7 +206,8 @@
 {
     // Requires a real boolean: 1 or "true" reads as inactive. The type check comes before
     // get<bool>(), which would throw on another type.
-    return bom.contains("is_active") && bom["is_active"].is_boolean() && bom["is_active"].get<bool>();
+    const Json *active = bomField(bom, "is_active");
+    return active && active->is_boolean() && active->get<bool>();
 }
 
 QString ManufacturingState::statusText(const Json &bom)
@@ -188,30 +217,28 @@
 
 QString ManufacturingState::title(const Json &bom)
 {
-    return bom.contains("finished_item") && !bom["finished_item"].is_null() ? jsonText(bom["finished_item"])
-                                                                           : QStringLiteral("—");
+    return bomText(bom, "finished_item", QStringLiteral("—"));
 }
 
 QString ManufacturingState::outputQuantity(const Json &bom)
 {
-    return bom.contains("output_quantity") && !bom["output_quantity"].is_null() ? jsonText(bom["output_quantity"])
-                                                                               : QStringLiteral("0");
+    return bomText(bom, "output_quantity", QStringLiteral("0"));
 }
 
 QString ManufacturingState::outputUnit(const Json &bom)
 {
-    return bom.contains("output_unit") && !bom["output_unit"].is_null() ? jsonText(bom["output_unit"]) : QString();
+    return bomText(bom, "output_unit");
 }
 
 qint64 ManufacturingState::componentsCount(const Json &bom)
 {
-    if (!bom.contains("components_count"))
+    const Json *count = bomField(bom, "components_count");
+    if (!count)
         return 0;
-    const Json &count = bom["components_count"];
-    if (count.is_number_integer())
-        return count.get<qint64>();
+    if (count->is_number_integer())
+        return count->get<qint64>();
     // A fractional number is cut toward zero, so 2.9 gives 2; a numeric string falls through to 0.
-    if (count.is_number())
-        return qint64(count.get<double>());
+    if (count->is_number())
+        return qint64(count->get<double>());
     return 0;
 }
